Several of the coil tests accept a wrong answer. Wire spellings only have to find some wire, not the right one. A core line that skips a mix is checked by name alone, though its figures could belong to the other mix. The refused wire lines have no accepted counterpart beside them. Choosing a coil is not checked for the wire it records or for leaving the other parts' coefficients alone. The air coil's table is indexed before its row count is known, and neither table's CSV is compared with what people read. These checks should fail when the result is wrong.

The common fault in these tests is that they ask whether something came back, not whether the right thing came back. The winding figures built on the core and wire tables are only as good as the lookups, so a lookup that quietly returns a neighbouring entry is exactly the mistake these tests should catch. I treat this as a defect in the test logic, because the program's headers already state what each result should be.

The clearest case is the loop over "awg 26", "0.4mm", "0.40 mm", "0.4 MM", "1mm" and "1.000mm". It wraps `FindWire` in `EXPECT_TRUE`, which only tests that the optional holds a value. Suppose a broken normaliser returned the AWG18 entry for "awg 26". The present check passes, because the optional is not empty. Comparing the returned `name` with "AWG26" fails and prints both names.

For the first four spellings I can state the listed name, since the line after the loop already establishes that "0.40mm" resolves to the entry called "0.4mm". For the two 1 mm spellings I do not want to assume how the data file writes the name, because it could be "1mm" or "1.0mm". `FindWire` is documented as taking a conductor diameter, so I compare `conductorMm` with 1 for those two. That pins the property a builder relies on without tying the test to the name's spelling.

I use `ASSERT_TRUE` before dereferencing the optional, so that a missing wire ends the test with the offending spelling in the message. Calling `ShippedWire(name)` would be shorter, but it calls `value()`, and a failure there would surface as an exception that does not say which spelling was being looked up. The six spellings covered today all remain covered.

The core reader has a similar gap. The line "T50 12.7 7.7 4.83 - 40" is read with mixes 2 and 6, and the test then checks one core and its name, "T50-6". The interesting risk with "-" is a column slip. A reader could label the core with mix 6 and still take the coefficient from the first column, giving `tcPpm` 95 instead of 35. Today that passes, since `Name()` is still "T50-6". Once the coefficient is compared with 35, it fails.

So I check every field of that core: size, mix, AL, coefficient and the three dimensions. I also read the same size with both mixes made, "49 40" in place of "- 40". This must give two cores, with 49 and 95 for T50-2 and 40 and 35 for T50-6. I look them up with `FindCore` rather than by index, because the order of the cores is not what this case is about. Exact comparison is safe here, because each literal and the parsed text should give the same double.

The refused wire lines have a different weakness. Each bad text only has to give a non-empty error, so a reader that refused the name, or any line of three fields, would satisfy every one of them. I could compare the messages, but the header does not promise any wording for wires, and guessing it would make the test brittle. Instead I add the unspoilt line, "AWG26 0.4 0.45", and require it to be accepted with its three fields intact. With that in place, the four spoilt AWG26 lines can only be refused for their differences from it.

The coil choice has two gaps. When the same core is chosen again with AWG24, the test confirms that the user's coefficient of 80 stays, but an implementation that ignored the whole call because the core is unchanged would also leave 80 there. The builder's new wire would then be lost without any check noticing. After the call I therefore require `coil.core` to be "T68-2" and `coil.wire` to be "AWG24". After the switch back to air I also check that the core is recorded.

The second gap is that only the coefficient of L7 is ever examined. `ChooseCoil` is documented as setting that one, yet a slip that wrote the core's 95 into every element of `tcPpm` would go unseen. At the end of the sequence I walk `AllParts`, skip L7, and compare each coefficient with that of a default `PartSettings`. The T68-2 choice makes this meaningful, because 95 differs from the default coefficients of the other parts, which are all zero. `PartName` in the message says which part has moved.

The table test holds an outright hazard. It reads `air[2]` and `air[5]` straight from `TextRows()` without first checking how many rows there are. If the air coil's table lost rows, those subscripts would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on seven rows before the first subscript turns that into an ordinary test failure. Seven is the number of quantities `CoilWinding.h` documents for both coils.

The same header also promises the CSV side: the names from turns to `tc_ppm` in a fixed order, with an empty value for what a winding lacks. Scripts probably read those names, so I want them pinned for both coils. I split `Csv()` into lines, require the `quantity,value` header and one line per name, and then require the value to be empty exactly where the shown text is "-". For the air coil, the AL line must be `al_uh_per_100t2,` with nothing after the comma, matching the "-" already expected in `air[2]`.

That agreement alone would pass if both sides were wrongly blank, so I also require that the toroid shows "-" for its coil length and for no other row. Three concrete CSV lines complete the picture: `turns,44` and `one_layer_turns,50` for the toroid, and the air coil's own `turns` count. I leave the long decimals alone, because the headers do not fix how many digits the CSV prints, and I have no business deciding that in a test.

I considered comparing the whole CSV text with one string literal. It would be shorter, but it would need exactly those digits, and one mismatch would hide which property broke. Splitting lines with `std::istringstream` in a small lambda keeps the helper beside its only use. The row comparison runs only after the line count is asserted, so no subscript can go out of range.

The new code uses `std::optional`, `std::istringstream`, `std::pair`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what the project headers bring in. No program code needs to change. From the documented behaviour I expect all the new checks to hold. The one that still has to be confirmed by running is that the air coil shows "-" in each row whose CSV value is empty, its one-layer turns among them.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/ShippedTables.h"
 #include "analysis/CoilWinding.h"
@@ -59,14 +65,42 @@
     EXPECT_EQ(ReadCoreTable(mixes + "T50 12.7 7.7 4.83 - 40  # made in mix 6 only\n", cores), "");
     ASSERT_EQ(cores.size(), 1u);
     EXPECT_EQ(cores[0].Name(), "T50-6");
+    // The "-" passes over mix 2 alone: the AL and the coefficient are mix 6's.
+    EXPECT_EQ(cores[0].size, "T50");
+    EXPECT_EQ(cores[0].mix, 6);
+    EXPECT_EQ(cores[0].alMicrohenry, 40);
+    EXPECT_EQ(cores[0].tcPpm, 35);
+    EXPECT_EQ(cores[0].outerMm, 12.7);
+    EXPECT_EQ(cores[0].innerMm, 7.7);
+    EXPECT_EQ(cores[0].heightMm, 4.83);
+    // The same size made in both mixes: each core with its own mix's figures.
+    std::vector<ToroidCore> both;
+    EXPECT_EQ(ReadCoreTable(mixes + "T50 12.7 7.7 4.83 49 40\n", both), "");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(FindCore(both, "T50-2").value().alMicrohenry, 49);
+    EXPECT_EQ(FindCore(both, "T50-2").value().tcPpm, 95);
+    EXPECT_EQ(FindCore(both, "T50-6").value().alMicrohenry, 40);
+    EXPECT_EQ(FindCore(both, "T50-6").value().tcPpm, 35);
 }
 
 TEST(CoreTable, WiresByGaugeOrByDiameterAndACoresMixAsL7sCoefficient) {
     EXPECT_EQ(ShippedWire("AWG26").overallMm, 0.452);
     EXPECT_EQ(ShippedWire("AWG18").conductorMm, 1.024);  // the thickest gauge
     EXPECT_EQ(ShippedWire("AWG36").overallMm, 0.157);    // the thinnest
-    for (const char* name : {"awg 26", "0.4mm", "0.40 mm", "0.4 MM", "1mm", "1.000mm"}) {
-        EXPECT_TRUE(FindWire(Shipped().wires, name)) << name;
+    // Each spelling finds the wire it names, not just any wire.
+    const std::vector<std::pair<std::string, std::string>> spellings = {{"awg 26", "AWG26"},
+                                                                        {"0.4mm", "0.4mm"},
+                                                                        {"0.40 mm", "0.4mm"},
+                                                                        {"0.4 MM", "0.4mm"}};
+    for (const auto& [name, listed] : spellings) {
+        const std::optional<Wire> wire = FindWire(Shipped().wires, name);
+        ASSERT_TRUE(wire) << name;
+        EXPECT_EQ(wire->name, listed) << name;
+    }
+    for (const char* name : {"1mm", "1.000mm"}) {
+        const std::optional<Wire> wire = FindWire(Shipped().wires, name);
+        ASSERT_TRUE(wire) << name;
+        EXPECT_EQ(wire->conductorMm, 1) << name;
     }
     EXPECT_EQ(ShippedWire("0.40mm").name, "0.4mm");
     for (const char* name : {"AWG27", "0.37mm", "0.4", "mm", "26", ""}) {
@@ -77,6 +111,13 @@
         std::vector<Wire> wires;
         EXPECT_NE(ReadWireTable(text, wires), "") << text;
     }
+    // The line the first four are spoilt from is read, so it is the spoiling that is refused.
+    std::vector<Wire> wires;
+    EXPECT_EQ(ReadWireTable("AWG26 0.4 0.45\n", wires), "");
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(wires[0].name, "AWG26");
+    EXPECT_EQ(wires[0].conductorMm, 0.4);
+    EXPECT_EQ(wires[0].overallMm, 0.45);
 
     const std::vector<NamedTc> presets = CoreTcPresets(Shipped().cores);
     EXPECT_EQ(TcFromText("T50-6", presets), 35.0);
@@ -159,10 +200,21 @@
     s.Tc(Part::L7) = 80;  // the user's own after the core's
     ChooseCoil(s, {"T68-2", "AWG24", DefaultFormMm}, Shipped().cores);  // the same core: stays
     EXPECT_EQ(s.Tc(Part::L7), 80);
+    EXPECT_EQ(s.coil.core, "T68-2");
+    EXPECT_EQ(s.coil.wire, "AWG24");  // the new wire is taken all the same
     ChooseCoil(s, {"air", "", DefaultFormMm}, Shipped().cores);
     EXPECT_EQ(s.Tc(Part::L7), 80);
+    EXPECT_EQ(s.coil.core, "air");
     ChooseCoil(s, {"T50-3", "", DefaultFormMm}, Shipped().cores);  // no such core: stays
     EXPECT_EQ(s.Tc(Part::L7), 80);
+
+    // A core is L7's alone: no choice above touched another part's coefficient.
+    const PartSettings defaults{};
+    for (const Part part : AllParts) {
+        if (part != Part::L7) {
+            EXPECT_EQ(s.Tc(part), defaults.Tc(part)) << PartName(part);
+        }
+    }
 }
 
 // The coil's table: the rows the command line's CSV gives, with names and values for people,
@@ -181,7 +233,41 @@
     EXPECT_EQ(rows[6][1], "35 ppm/degC, the mix's");
     AirCoil c;
     ASSERT_EQ(WindAirCoil(6.8e-6, 10, ShippedWire("AWG22"), c), "");
-    const std::vector<std::vector<std::string>> air = AirCoilTable(c).TextRows();
+    const ReportTable airCoil = AirCoilTable(c);
+    const std::vector<std::vector<std::string>> air = airCoil.TextRows();
+    ASSERT_EQ(air.size(), 7u);
     EXPECT_EQ(air[2], (std::vector<std::string>{"AL", "-"}));
     EXPECT_EQ(air[5], (std::vector<std::string>{"Coil length", "35.05 mm"}));
-}
+
+    // A toroid has every figure but the coil length.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][1] == "-", i == 5) << rows[i][0];
+    }
+    // The CSV: the same quantities in the same order for both coils, a value left empty
+    // exactly where people read "-".
+    const auto csvLines = [](const ReportTable& table) {
+        std::istringstream csv(table.Csv());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(csv, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    const std::vector<std::string> quantities = {
+        "turns",           "inductance_h",  "al_uh_per_100t2", "wire_length_m",
+        "one_layer_turns", "coil_length_m", "tc_ppm"};
+    for (const ReportTable& table : {toroid, airCoil}) {
+        const std::vector<std::string> lines = csvLines(table);
+        const std::vector<std::vector<std::string>> shown = table.TextRows();
+        ASSERT_EQ(lines.size(), quantities.size() + 1);
+        EXPECT_EQ(lines[0], "quantity,value");
+        for (std::size_t i = 0; i < quantities.size(); ++i) {
+            const std::string start = quantities[i] + ",";
+            EXPECT_EQ(lines[i + 1].rfind(start, 0), 0u) << lines[i + 1];
+            EXPECT_EQ(lines[i + 1] == start, shown[i][1] == "-") << lines[i + 1];
+        }
+    }
+    EXPECT_EQ(csvLines(toroid)[1], "turns,44");
+    EXPECT_EQ(csvLines(toroid)[5], "one_layer_turns,50");
+    EXPECT_EQ(csvLines(airCoil)[1], "turns," + std::to_string(c.turns));
+}
